setdiff's dispatch silently does nothing when either operand has a class outside the dense and sparse ones it switches over. The call returns normally with the output slots as the caller left them, so a missing result looks like a successful one. sets.hpp already promises a std::runtime_error naming the pair, and that promise should hold. We want a refusal that states the class of both operands in readable form, such as "cell" or "sparse_double", with the numeric code as a fallback for codes that have no such name. Pairs of dense and sparse classes must keep reaching their cores.

The switch in with_setdiff_class has a case for each dense and sparse class, and its default label is a bare return. setdiff_dispatch nests two of these switches, one on c0->type and one on b->type, and runs setdiff_call_core only when both find a case. If either misses, the whole function returns without calling a core and without telling anyone. The comment above the helper even states this, with "nothing for any other code". The declaration in sets.hpp says something else: a pair without a core raises std::runtime_error naming it.

Two inputs show the gap. With c0 of class tc_double (9) and b of class tc_cell (25), the outer switch matches, the inner one falls to default, and dispatch returns with out untouched. With the new lines the same call throws std::runtime_error with the text "setdiff: no core for A of class double and B of class cell". With c0 of class tc_sparse_double (26) and b of class tc_int8 (1), both switches match before and after, so setdiff_call_core is still called with the same two codes and the same arguments.

I give with_setdiff_class a second callable for the codes it has no case for. That is the shape with_dense_element and with_sparse_element already have in types.hpp, where the last parameter is named otherwise, so it reads as the house convention. Returning a bool from the helper would also work, but the result would have to travel out of two nested lambdas. Testing both codes with is_dense_class and is_sparse_class before the switch would state the set of supported classes a second time, next to the lists that already generate the cases. With the callable, whatever the switch does not cover is refused by construction.

Both levels get the same refuse lambda, because the message has to name the pair and not just the operand that failed. If A is the unsupported one, the inner switch never runs, yet the user still wants to know what B was. The lambda therefore reads both type codes itself. I name the class of c0 rather than that of a, since c0->type is the code the switch actually decides on. The throw happens before any core is called, so dispatch writes nothing to the output slots on that path.

For the names I stringize the enumerators and drop the first three characters, the "tc_" prefix. The dense and sparse names come from the same ZV_DENSE_CLASSES and ZV_SPARSE_CLASSES lists as the cases, so they cannot drift apart. Those classes need names too, because one operand of a refused pair is often a perfectly ordinary one. The other classes a value is likely to have, such as string, cell, struct, table and categorical, have no list in the frame header, so I write them out. A code outside all of these, for example tc_extern (21), appears as "code 21", which keeps the message useful without the naming function failing in turn.

The change that callers can notice is that a call which used to return quietly now throws. builtin_setdiff probably filters or converts most operand classes before it gets here, and text has its own core, setdiff_string_core, so this should be a last line of defence. It still has to be checked that no path in the driver counts on the silent return, though the declared contract gives it no right to. The helper's comment becomes false and has to change with it, and the comment at the top should mention the refusal.

A test should call setdiff_dispatch directly with an unsupported B, then with an unsupported A, and then with both unsupported. Each time it should expect std::runtime_error with both class names in A, B order, and output slots that still hold what they held before. One case with an unlisted code should pin the numeric fallback. A dense pair and a mixed pair that still produce their results would guard the normal path.

@@ -1,6 +1,8 @@
 // The switch from the classes of setdiff's two operands to the typed core of
 // the pair: dense by dense, sparse by sparse, sparse A by dense B, dense A by
-// sparse B, each core taking its block's arguments.
+// sparse B, each core taking its block's arguments. A pair with an operand of
+// any other class is refused with an error naming both classes.
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -11,8 +13,28 @@
 
 namespace {
 
-// f(integral_constant<int, code>) for the nineteen classes; nothing for any other code.
-template <class F> void with_setdiff_class(int code, F&& f)
+// The class of a code as the refusal spells it: its enumerator without the
+// "tc_", or the number of a code that is not listed here.
+std::string setdiff_class_name(int code)
+{
+    switch (code) {
+#define ZV_SETDIFF_CLASS_NAME(C) \
+    case C: return std::string(#C).substr(3);
+        ZV_DENSE_CLASSES(ZV_SETDIFF_CLASS_NAME)
+        ZV_SPARSE_CLASSES(ZV_SETDIFF_CLASS_NAME)
+        ZV_SETDIFF_CLASS_NAME(tc_function_handle) ZV_SETDIFF_CLASS_NAME(tc_struct)
+        ZV_SETDIFF_CLASS_NAME(tc_string) ZV_SETDIFF_CLASS_NAME(tc_handle) ZV_SETDIFF_CLASS_NAME(tc_object)
+        ZV_SETDIFF_CLASS_NAME(tc_cell) ZV_SETDIFF_CLASS_NAME(tc_table) ZV_SETDIFF_CLASS_NAME(tc_datetime)
+        ZV_SETDIFF_CLASS_NAME(tc_duration) ZV_SETDIFF_CLASS_NAME(tc_calendar_duration)
+        ZV_SETDIFF_CLASS_NAME(tc_timetable) ZV_SETDIFF_CLASS_NAME(tc_timerange)
+        ZV_SETDIFF_CLASS_NAME(tc_categorical)
+#undef ZV_SETDIFF_CLASS_NAME
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// f(integral_constant<int, code>) for the nineteen classes; otherwise() for any other code.
+template <class F, class G> void with_setdiff_class(int code, F&& f, G&& otherwise)
 {
     switch (code) {
 #define ZV_SETDIFF_CLASS_CASE(C) \
@@ -20,7 +42,7 @@
         ZV_DENSE_CLASSES(ZV_SETDIFF_CLASS_CASE)
         ZV_SPARSE_CLASSES(ZV_SETDIFF_CLASS_CASE)
 #undef ZV_SETDIFF_CLASS_CASE
-    default: return;
+    default: return otherwise();
     }
 }
 
@@ -52,11 +74,16 @@
 
 void setdiff_dispatch(const V& a, const V& c0, const V& b, const V& i0, Outs& out, setdiff_options& options)
 {
+    // Either switch may miss; the error names both operands all the same.
+    const auto refuse = [&] {
+        throw std::runtime_error("setdiff: no core for A of class " + setdiff_class_name(c0->type) +
+                                 " and B of class " + setdiff_class_name(b->type));
+    };
     with_setdiff_class(c0->type, [&](auto ca) {
         with_setdiff_class(b->type, [&](auto cb) {
             setdiff_call_core<decltype(ca)::value, decltype(cb)::value>(a, c0, b, i0, out, options);
-        });
-    });
+        }, refuse);
+    }, refuse);
 }
 
 } // namespace zenvol
